The sea-border crew day test works out which parts of a generated look are switched on in three different ways: a helper for honours and medals, and a hand-written counting loop each for the faces and the clothes. It also looks up the face and body generators separately for the look in the window and for the passport photo. The photo check requires both generators, but the window check requires just the face and then uses the body unchecked. Please express each of these once, keep every present expectation, and make a window look without a body generator fail cleanly.

The test asks the same question of several lists: which parts of a generated look are active. For honours and medals the answer comes from ShownCount, which takes a vector of Ref<GameObject>. For faces and clothes it comes from two loops inside the test body, each with its own integer counter. The only real difference is where the object is found, because FaceData and ClothData keep it in their obj member while honours and medals are the references themselves.

The second repetition is the generator lookup. The window look is searched for an ApearanceGenerator and later for a BodyGenerator, and the photo is searched for the same two types, always with inactive objects included. The photo branch then asserts that both were found. The window branch asserts only that face is not null and goes on to call body->Clothes() on a pointer nobody has checked.

That gap matters in a test. If a template ever lost its body generator, the window branch would dereference a null pointer, probably taking the test process down instead of reporting a failed assertion for that visit. With both pointers asserted together, the same situation ends the test with a readable message, under the visit number that SCOPED_TRACE already supplies.

For the active parts I want one function that returns the shown entries rather than only their number. A count would serve faces, honours and medals, but the clothes loop also checks that the shown cloth's ranks contain the entrant's rank. If the helper only counted, that loop would still need its own activity test, and half of the repetition would stay. Returning pointers to the entries gives the count through size() and the cloth records through iteration. The pointers refer into the vector that the generator returns by const reference, so nothing is copied and they stay valid for as long as the checks use them.

The difference between a bare reference and a record goes into a small overload pair named IsShown. The Ref<GameObject> version keeps the null test from ShownCount, so an unset honour still counts as not shown. The record version goes straight to part.obj->activeSelf(), exactly as the two loops do now. I could treat an unset obj in a record as hidden as well, but that would quietly accept a broken face or cloth record that the present test does not accept. For a const Ref<GameObject> both overloads match equally well, and the language then prefers the non-template one, so honours and medals reach the null-safe version.

Some concrete values confirm that the results agree. Take three faces of which only the second is active: the present loop adds 0, 1 and 0 and compares 1 with 1, while Shown returns a vector holding one pointer, whose size is 1. If two faces were active, the present code would compare 2 with 1 and fail, and the vector's size of 2 would fail in the same way. For an honours list with one unset reference and one inactive object, ShownCount gives 0 and Shown gives an empty vector, so a photo with such a list and no shown medals passes either way.

The clothes check needs a little more care, because it carries two expectations. Each active cloth must list entrant.EntrantRank among its ranks, and exactly one cloth must be active. I keep both, in the same order: the loop over the shown clothes checks the ranks, then the size is compared with 1. With no active cloth the loop does nothing and the size comparison fails, just as clothes staying at 0 fails today.

For the generators, a plain struct with the two pointers, returned by GeneratorsOf, is enough. With structured bindings the call sites keep the names face, body, photoFace and photoBody, so the expectations that use those names can stay as they are. The body lookup now also runs for a custom look, where its result goes unused. It is a read-only search through the children, so the custom branch still decides on the scale of 1 and the null face alone.

I considered moving the whole window check and the whole photo check into functions of their own. I decided against it because a fatal ASSERT inside a helper returns only from that helper, so the visit loop would need an extra check after each call to stop as it does now. Small helpers that merely return data leave every assertion in the test body and keep that control flow unchanged.

No new test case is needed, since this is itself the test. What it has to keep pinning down is one shown face, one shown cloth of the entrant's rank, and no honours or medals on the photo. The only new requirement is that the window look has a body generator. That must already hold for every generated look that passes today, because the present code calls body->Clothes() on it. The sizes are unsigned, so I compare them with 1u and 0u to avoid signed comparison warnings.

@@ -25,10 +25,20 @@
 
 class SeaBorderCrewDayTest : public BoothDayTest {};
 
-int ShownCount(const std::vector<Ref<GameObject>>& list) {
-    int n = 0;
-    for (const auto& o : list) n += o && o->activeSelf() ? 1 : 0;
-    return n;
+// Whether a look shows this part: an object listed by itself (it may be unset), or the object of a record.
+bool IsShown(const Ref<GameObject>& obj) { return obj && obj->activeSelf(); }
+template <typename Part>
+bool IsShown(const Part& part) {
+    return part.obj->activeSelf();
+}
+
+// The parts of one list that a look shows.
+template <typename Part>
+std::vector<const Part*> Shown(const std::vector<Part>& parts) {
+    std::vector<const Part*> shown;
+    for (const Part& part : parts)
+        if (IsShown(part)) shown.push_back(&part);
+    return shown;
 }
 
 // The look on the passport lying open or shut on the desk: the first child of its photo's root.
@@ -40,6 +50,17 @@
                 return &t->GetChild(t->childCount() - 1)->gameObject();
     }
     return nullptr;
+}
+
+// The face and body generators of a look, each null when the look has none.
+struct LookGenerators {
+    const ApearanceGenerator* face;
+    const BodyGenerator* body;
+};
+
+LookGenerators GeneratorsOf(const GameObject& look) {
+    return {look.GetComponentInChildren<ApearanceGenerator>(true),
+            look.GetComponentInChildren<BodyGenerator>(true)};
 }
 
 TEST_F(SeaBorderCrewDayTest, GeneratedCrewsComeToTheWindowAndTheirPassportsShowThem) {
@@ -56,26 +77,20 @@
         ASSERT_NE(appearance, nullptr);
         GameObject* look = appearance->EntrantAppearance();
         ASSERT_NE(look, nullptr);
-        const auto* face = look->GetComponentInChildren<ApearanceGenerator>(true);
+        const auto [face, body] = GeneratorsOf(*look);
         if (entrant.HasCustomApearance) {
             ++custom;
             EXPECT_FLOAT_EQ(look->transform().localScale().x, 1);
             EXPECT_EQ(face, nullptr) << "a custom look is his own template";
         } else {
             ++generated;
-            ASSERT_NE(face, nullptr);
-            const auto* body = look->GetComponentInChildren<BodyGenerator>(true);
+            ASSERT_TRUE(face && body) << "a generated look has a face and a body";
             EXPECT_FLOAT_EQ(look->transform().localScale().x, 0.82f);
-            int faces = 0;
-            for (const FaceData& f : face->Faces()) faces += f.obj->activeSelf() ? 1 : 0;
-            EXPECT_EQ(faces, 1);
-            int clothes = 0;
-            for (const ClothData& c : body->Clothes()) {
-                if (!c.obj->activeSelf()) continue;
-                ++clothes;
-                EXPECT_NE(std::find(c.ranks.begin(), c.ranks.end(), entrant.EntrantRank), c.ranks.end());
-            }
-            EXPECT_EQ(clothes, 1);
+            EXPECT_EQ(Shown(face->Faces()).size(), 1u);
+            const auto clothes = Shown(body->Clothes());
+            for (const ClothData* c : clothes)
+                EXPECT_NE(std::find(c->ranks.begin(), c->ranks.end(), entrant.EntrantRank), c->ranks.end());
+            EXPECT_EQ(clothes.size(), 1u);
             ASSERT_TRUE(body->CountryFlag()->gameObject().activeSelf());
             EXPECT_NE(body->CountryFlag()->sprite(), nullptr);
             // He wears the flag of his ship's source, shown on the ship and its bill, whatever his papers
@@ -91,11 +106,10 @@
             GameObject* picture = PassportPicture();
             if (picture) {
                 ++photos;
-                const auto* photoFace = picture->GetComponentInChildren<ApearanceGenerator>(true);
-                const auto* photoBody = picture->GetComponentInChildren<BodyGenerator>(true);
+                const auto [photoFace, photoBody] = GeneratorsOf(*picture);
                 ASSERT_TRUE(photoFace && photoBody) << "the photo is the generated crewman";
                 EXPECT_FALSE(photoBody->CountryFlag()->gameObject().activeSelf());
-                EXPECT_EQ(ShownCount(photoBody->Honors()) + ShownCount(photoBody->Medals()), 0);
+                EXPECT_EQ(Shown(photoBody->Honors()).size() + Shown(photoBody->Medals()).size(), 0u);
                 const bool same =
                     AppearanceEntrant::ShownParts(picture) == AppearanceEntrant::ShownParts(look);
                 EXPECT_EQ(same, entrant.DiscrepancyType != DiscrepancyType::PassportPicture)
